The mesh tests cover normals, bounds, triangle lists, JSON loading, the built-in shapes and sharing between filters. They say nothing about sub-meshes, vertex colours, bone weights or copying a mesh that carries them. A copy that lost its skin, or a weight list that was not normalised, would pass unnoticed and only show up as wrong drawing.

Please cover valid and refused sub-meshes and bone weights, a direct copy of a fully filled mesh, the private copy a mesh filter makes from an asset, and the defaults of a loaded mesh without these extras.

The comment at the top of this file lists what the tests look at: computed normals and bounds, refusal of bad triangle lists, reading from JSON, the built-in shapes, and how filters share meshes. Mesh holds more than that. It also has optional colours, up to four joints with weights per vertex, and sub-meshes that split the triangle list by material. None of these appears in that summary, so a fault in them would probably get past this suite.

The copy is the part that worries me most. Object deletes its copy constructor, so Clone() cannot lean on a defaulted copy and probably assigns its lists one by one. That kind of function goes wrong quietly: someone adds a list to the class, forgets the copy, and everything still compiles. A test that fills every list and compares them all is the cheapest protection.

To do that I need a mesh in which every list holds something. FillStrip builds a strip of four vertices and two triangles, with normals, texture coordinates, colours, a skin and two sub-meshes. It takes a reference because a Mesh cannot be returned by copy, and the existing Read helper fills its asset the same way. One red channel is set to 0.25, so colours replaced by default ones would be noticed even though their count is right.

ExpectSameLists then compares two meshes list by list. Vertices, normals, texture coordinates, triangles, joints and weights are compared as whole vectors, since a plain copy has no reason to change a bit. For colours I compare the size and the red channel only, because I have not confirmed that Color has an equality operator. Sub-meshes go through SubMeshCount() and GetSubMesh(), which is the way a renderer would most likely read them. The upper corner of the bounds is included because bounds are derived data that a copy could also forget.

The clone test has a second half, which clears the copy and checks that the source still has its four vertices, its skin and its two sub-meshes. Equality alone would not catch storage shared between the two objects. Clearing is a stronger change than moving one vertex, and it reaches the lists in one call.

A filter makes its own copy when MutableMesh() is called, and the existing sharing test goes through that path only with the built-in cube. A cube probably has no skin, so it cannot show whether a skin survives. I therefore add a test where the filter's mesh is an asset filled by FillStrip. It checks that the filter first shows the asset itself, that the mutable mesh is another object with equal lists, and that clearing it leaves the asset alone. The asset is declared before the World, so it outlives the component that refers to it.

For sub-meshes, the rule Mesh declares is that a run must stay inside the triangle list and cover whole triangles; otherwise the call returns false and leaves no sub-meshes. The strip has six indices. With a second run of {3, 6} the end is 3 + 6 = 9, which is past six. With {3, 2} the run ends at 5, inside the list, but two indices do not make a triangle. The two inputs break different halves of the rule, so one check cannot hide the absence of the other.

Each refused list also contains the good run {0, 3}, and a valid pair is set again before each attempt. That way the test shows that a refusal drops the earlier sub-meshes and does not keep the good half of the new list. Afterwards SubMeshCount() must be 1 and GetSubMesh(0) must be {0, 6}, the whole list. At present neither input is tried, so an implementation that accepted {3, 6} would leave these tests green. A run that starts in the middle of a triangle is another candidate, but I leave it out because I would first have to check how the setter treats it.

Bone weights need a little more care. Comparing the stored Vec4 with an expected one would also fix the order of the four slots, and that order does not matter to the result of skinning. What counts is how much each joint contributes. WeightOn therefore adds up the weights of the slots that name a given joint. Slots with zero weight may name joint 0 as well and add nothing, so the padding does no harm.

The first vertex has joints {0, 2, 0, 0} and weights {3, 1, 0, 0}. The sum is 4, so joint 0 must get 0.75 and joint 2 must get 0.25. The second has weights {0.1, 0.1, 0.2, 0}, which sum to 0.4, so it has to be scaled up and joint 1 ends at 0.5. With one sum above 1 and one below it, a version that only scales down would fail. These values go through a float division, so the checks allow a tolerance of 1e-5.

The third vertex has no weight at all. Dividing by its sum would give NaN, just as normalising a zero normal would, and the declared rule is that such a vertex follows joint 0. I give it joint 0 in all four slots, so the check holds whether the rule means the joint numbered 0 or the first slot. The total on joint 0 must be 1, and a NaN would fail the comparison too.

The same test covers MaxJoint(), which is -1 before a skin is set and 5 afterwards. Joint 5 carries a real weight, so the answer does not depend on whether unweighted slots count. I also check that Revision() grows, because Mesh says its revision counts every change, and a renderer that missed a new skin would draw with old data.

Refusals of a skin have three causes: too few joint entries, too few weight entries, and a negative index. I run them from a small table of cases, in the way the primitive size test does, with a trace naming the case. A valid skin is set before each one, so HasBoneWeights() turning false means that it was really dropped. For Problem() I only require some text, since I would have to confirm the wording before fixing it in a test.

Last, the loading test gets the defaults. Its JSON gives only triangles and vertices, so the quad must report one sub-mesh {0, 6} and a highest joint of -1. This matters because meshes without extras still have to be drawn as one run. The summary at the top also has to name the new subjects, or it would understate what the file checks. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh data from several sides: computed normals and bounds, refusal of bad triangle lists,
- * reading from JSON, the built-in shapes, and how mesh filters share them. Most tests fill a Mesh
- * by hand and compare it with geometry worked out separately. The shape tests run over every
- * listed primitive and rely on winding, where the cross product of a triangle's edges gives its
- * outward side.
+ * sub-meshes, bone weights, copies, reading from JSON, the built-in shapes, and how mesh filters
+ * share them. Most tests fill a Mesh by hand and compare it with geometry worked out separately.
+ * The shape tests run over every listed primitive and rely on winding, where the cross product of
+ * a triangle's edges gives its outward side.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,55 @@
 
 using engine::Mesh;
 using engine::PrimitiveType;
+using engine::SubMesh;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
 
 using testing_support::ExpectNear;
+
+// Two triangles with every per-vertex list filled and two sub-meshes, so that a copy which drops
+// one of them is noticed.
+void FillStrip(Mesh& mesh) {
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
+  mesh.RecalculateNormals();
+  mesh.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  std::vector<engine::Color> colors(4);
+  colors[3].r = 0.25f;
+  mesh.SetColors(colors);
+  EXPECT_TRUE(mesh.SetBoneWeights(std::vector<glm::ivec4>(4, glm::ivec4(0, 3, 0, 0)),
+                                  std::vector<Vec4>(4, Vec4(1, 1, 0, 0))));
+  EXPECT_TRUE(mesh.SetSubMeshes({{0, 3}, {3, 3}}));
+}
+
+void ExpectSameLists(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.Vertices(), expected.Vertices());
+  EXPECT_EQ(actual.Normals(), expected.Normals());
+  EXPECT_EQ(actual.UVs(), expected.UVs());
+  EXPECT_EQ(actual.Triangles(), expected.Triangles());
+  EXPECT_EQ(actual.Joints(), expected.Joints());
+  EXPECT_EQ(actual.Weights(), expected.Weights());
+  EXPECT_EQ(actual.GetBounds().Max(), expected.GetBounds().Max());
+  ASSERT_EQ(actual.Colors().size(), expected.Colors().size());
+  for (size_t i = 0; i < expected.Colors().size(); ++i) {
+    EXPECT_EQ(actual.Colors()[i].r, expected.Colors()[i].r);
+  }
+  ASSERT_EQ(actual.SubMeshCount(), expected.SubMeshCount());
+  for (size_t i = 0; i < expected.SubMeshCount(); ++i) {
+    EXPECT_EQ(actual.GetSubMesh(i), expected.GetSubMesh(i));
+  }
+}
+
+// How much a vertex follows `joint`, whichever of its four slots name it.
+float WeightOn(const Mesh& mesh, size_t vertex, int joint) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (mesh.Joints()[vertex][k] == joint) sum += mesh.Weights()[vertex][k];
+  }
+  return sum;
+}
 
 TEST(Mesh, RecalculatedNormalsAverageTheFacesByArea) {
   Mesh mesh;
@@ -80,6 +124,71 @@
   EXPECT_TRUE(mesh.Problem().empty());
 }
 
+TEST(Mesh, SubMeshesMustBeWholeTrianglesOfTheList) {
+  Mesh mesh;
+  FillStrip(mesh);
+  // Of the six indices, the first bad run would end at 9; the second stops inside a triangle.
+  for (SubMesh bad : {SubMesh{3, 6}, SubMesh{3, 2}}) {
+    ASSERT_TRUE(mesh.SetSubMeshes({{0, 3}, {3, 3}}));
+    ASSERT_EQ(mesh.SubMeshCount(), 2u);
+    EXPECT_FALSE(mesh.SetSubMeshes({{0, 3}, bad}));
+    // The good run goes too, which leaves the whole list as the only one.
+    EXPECT_EQ(mesh.SubMeshCount(), 1u);
+    EXPECT_EQ(mesh.GetSubMesh(0), (SubMesh{0, 6}));
+  }
+}
+
+TEST(Mesh, BoneWeightsAreScaledToSumToOne) {
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(mesh.MaxJoint(), -1);
+  uint64_t before = mesh.Revision();
+  ASSERT_TRUE(mesh.SetBoneWeights({{0, 2, 0, 0}, {5, 2, 1, 0}, {0, 0, 0, 0}},
+                                  {{3, 1, 0, 0}, {0.1f, 0.1f, 0.2f, 0}, {0, 0, 0, 0}}));
+  EXPECT_GT(mesh.Revision(), before);
+  EXPECT_EQ(mesh.MaxJoint(), 5);
+  // One sum is above 1 and one below, so scaling has to work both ways.
+  EXPECT_NEAR(WeightOn(mesh, 0, 0), 0.75f, 1e-5f);
+  EXPECT_NEAR(WeightOn(mesh, 0, 2), 0.25f, 1e-5f);
+  EXPECT_NEAR(WeightOn(mesh, 1, 5), 0.25f, 1e-5f);
+  EXPECT_NEAR(WeightOn(mesh, 1, 1), 0.5f, 1e-5f);
+  // Without any weight there is nothing to scale; the vertex follows joint 0.
+  EXPECT_NEAR(WeightOn(mesh, 2, 0), 1.0f, 1e-5f);
+}
+
+TEST(Mesh, BadBoneWeightsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<glm::ivec4> joints;
+    std::vector<Vec4> weights;
+  };
+  const std::vector<glm::ivec4> joints(4, glm::ivec4(0));
+  const std::vector<Vec4> weights(4, Vec4(1, 0, 0, 0));
+  for (const Case& c :
+       {Case{"too few joints", std::vector<glm::ivec4>(3, glm::ivec4(0)), weights},
+        Case{"too few weights", joints, std::vector<Vec4>(3, Vec4(1, 0, 0, 0))},
+        Case{"negative joint", std::vector<glm::ivec4>(4, glm::ivec4(-1, 0, 0, 0)), weights}}) {
+    SCOPED_TRACE(c.what);
+    Mesh mesh;
+    FillStrip(mesh);
+    ASSERT_TRUE(mesh.HasBoneWeights());
+    EXPECT_FALSE(mesh.SetBoneWeights(c.joints, c.weights));
+    EXPECT_FALSE(mesh.HasBoneWeights());
+    EXPECT_FALSE(mesh.Problem().empty());
+  }
+}
+
+TEST(Mesh, CloneCarriesEveryListAndIsSeparate) {
+  Mesh mesh;
+  FillStrip(mesh);
+  auto copy = mesh.Clone();
+  ExpectSameLists(*copy, mesh);
+  copy->Clear();
+  EXPECT_EQ(mesh.VertexCount(), 4u);
+  EXPECT_TRUE(mesh.HasBoneWeights());
+  EXPECT_EQ(mesh.SubMeshCount(), 2u);
+}
+
 // Errors of a data read, for the tests that read assets from JSON.
 class Errors : public engine::FieldContext {
  public:
@@ -114,6 +223,10 @@
   // The first face is (0, 0, 1) x (1, 0, 1) = (0, 1, 0), so the flat quad faces up.
   ExpectNear(quad.Normals()[2], {0, 1, 0});  // normals made when the data has none
   EXPECT_EQ(quad.GetBounds().Max(), Vec3(1, 0, 1));
+  // The data has no sub-meshes and no skin: one run covers both triangles, and no joint is named.
+  EXPECT_EQ(quad.SubMeshCount(), 1u);
+  EXPECT_EQ(quad.GetSubMesh(0), (SubMesh{0, 6}));
+  EXPECT_EQ(quad.MaxJoint(), -1);
 
   Mesh broken;
   Read(broken, engine::Json::parse(R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 7]})"), errors);
@@ -204,4 +317,20 @@
   EXPECT_EQ(b->SharedMesh(), view.get());
 }
 
+TEST(MeshFilter, CopiesAnAssetWithItsSkinAndSubMeshes) {
+  Mesh asset;
+  FillStrip(asset);
+  engine::World w(engine::WorldOptions{.echoLogToStderr = false});
+  auto* filter = w.CreateObject("Rigged")->AddComponent<engine::MeshFilter>();
+  filter->mesh = &asset;
+  EXPECT_EQ(filter->SharedMesh(), &asset);
+
+  Mesh& own = filter->MutableMesh();
+  EXPECT_NE(&own, &asset);
+  ExpectSameLists(own, asset);
+  own.Clear();
+  EXPECT_EQ(asset.VertexCount(), 4u);
+  EXPECT_TRUE(asset.HasBoneWeights());
+}
+
 }  // namespace
